sioResultText takes a device path that may also be a remote line's URL, but only a lost port is worded for the network then. A busy line, an unsupported control, a refused operation and a write time-out read the same for a TCP connection as for a serial adapter. The operator is not told that a write time-out has closed the connection and that the line must be reopened. Given a remote line's URL, these four results should speak of the network connection and say what to do next. The texts for device paths, and for calls without a path, must stay as they are.

sioResultText turns a SioResult into one Chinese sentence, and devicePath tells it what the result is about. The comment above the function says that devicePath matters only to SIO_NOACCESS and SIO_LOST. For a remote line, that leaves SIO_LOST as the one result with its own wording: the SIO_LOST case calls isRemoteAddressText and reports a broken network connection instead of "设备已断开". Every other result a remote line can give gets the sentence that a serial device gets.

SIO_WRITETIMEOUT shows the gap best. Its case returns "发送超时" and ignores the path. On a serial device that is enough, because the port is still open and the operator can try again. On a remote line, seriallib.h says that a timed-out write has left part of a frame in the stream, so the connection is closed and the port answers SIO_LOST from then on. The operator reads that sending timed out, but not that the line is gone and has to be opened again.

Three more results deserve the same care. SIO_NOTSUPPORTED is what a remote line answers to the RS-485 mode and the RTS toggle, and the place to set those is the far end. SIO_FAIL is among the documented answers when a remote line is opened, and there the refused operation is a network one. SIO_BUSY covers a port that is already open in this process as well as a lock file or an exclusive tty. The last two only make sense for a device, so on a remote line the useful advice is to close the connection first.

I want the remote wording in one place, so I put it in a file-local function, remoteResultText, which has its own switch over the five results and returns an empty QString for anything else. The alternative is to repeat the isRemoteAddressText test inside four more cases, as SIO_LOST does now. That works, but it mixes two vocabularies in one switch, and each later remote sentence would need another branch. With the separate function, sioResultText asks for the remote sentence first and goes on to its own switch when there is none. The existing SIO_LOST sentence moves over word for word, and its case keeps only the device sentence.

The fallback matters as much as the new sentences. SIO_BADADDRESS, for instance, already has a sentence about the URL format, so remoteResultText has nothing to add and the general switch still answers. SIO_OK goes the same way and stays "成功". An unlisted value also comes back empty from remoteResultText, so it still reaches the default branch, which shows its number. I leave the general sentences alone, because they remain right for devices.

Two calls show the difference. With SIO_WRITETIMEOUT and a tcp:// URL, the function returns "发送超时" today; afterwards it returns "发送超时，网络连接已关闭，请检查网关后重新打开". With SIO_WRITETIMEOUT and /dev/ttyUSB0, it returns "发送超时" both before and after, because that path does not start with a URL scheme. SIO_LOST gives the same text as today for both kinds of path.

isRemoteAddressText is the right test to keep using. It accepts any text that starts with a scheme, well or badly written, and such a text is never taken for a device path. An empty path has no scheme, so a caller that passes none keeps the general sentence. The scan dialog has such a call, and it sees no change. The main window does pass a path when it reports that a port cannot be opened, so an open that fails with SIO_FAIL on a remote line gets the network sentence there.

The new sentences go through QCoreApplication::translate with the "sioResultText" context, as the existing remote sentences do, and carry no closing full stop, as the header asks. If the program ships translation files, the four new source strings probably need entries there; until then translate returns the Chinese source text. The comment above sioResultText also has to change, since the path now matters to more results than the two it names. The header's remark that a lost port is told as a lost connection stays true.

A test should pin that each of the four results differs between a remote URL and a device path, and that the time-out sentence for a URL says that the connection is closed. It should also check that the device texts are unchanged, that SIO_LOST for a URL still contains "连接", and that SIO_BADADDRESS with a URL does not come back empty. That last check guards the fall-through from remoteResultText to the general switch, which is the easiest part to break later.

@@ -15,12 +15,43 @@
     static DeviceAccessCheck check;
     return check;
 }
+
+// The sentence for a result that reads differently on a remote line, which has a network connection
+// and no device. Empty for every other result: the general sentence serves there.
+QString remoteResultText(int result)
+{
+    switch (result) {
+    case SIO_BUSY:
+        // No lock file or exclusive tty here: the line is already open.
+        return QCoreApplication::translate("sioResultText", "该网络连接已在使用中，请先将其关闭再重新打开");
+    case SIO_NOTSUPPORTED:
+        // RTS and the RS-485 mode belong to the serial line behind the far end.
+        return QCoreApplication::translate("sioResultText", "网络连接没有此项控制，请在网关或串口服务器上设置");
+    case SIO_FAIL:
+        return QCoreApplication::translate("sioResultText", "系统拒绝了网络操作，请检查本机的网络和防火墙设置");
+    case SIO_WRITETIMEOUT:
+        // Part of a frame may be in the stream, so the serial layer has closed the connection and
+        // only opening the line again helps.
+        return QCoreApplication::translate("sioResultText", "发送超时，网络连接已关闭，请检查网关后重新打开");
+    case SIO_LOST:
+        return QCoreApplication::translate("sioResultText", "网络连接已断开（对方关闭了连接或网络中断），请检查网关后重新打开");
+    default:
+        return QString();
+    }
+}
 }
 
-// Each SioResult maps to a fixed sentence. devicePath matters only to SIO_NOACCESS and SIO_LOST,
-// and any value not listed falls to the default branch with its number shown.
+// Each SioResult maps to a fixed sentence. When devicePath is a remote line's URL, the wording of
+// remoteResultText goes first; in the switch below devicePath matters only to SIO_NOACCESS. Any
+// value not listed falls to the default branch with its number shown.
 QString sioResultText(int result, const QString& devicePath)
 {
+    if (isRemoteAddressText(devicePath)) {
+        const QString remoteText = remoteResultText(result);
+        if (!remoteText.isEmpty())
+            return remoteText;
+    }
+
     switch (result) {
     case SIO_OK:
         return QStringLiteral("成功");
@@ -49,8 +80,6 @@
     case SIO_WRITETIMEOUT:
         return QStringLiteral("发送超时");
     case SIO_LOST:
-        if (isRemoteAddressText(devicePath))
-            return QCoreApplication::translate("sioResultText", "网络连接已断开（对方关闭了连接或网络中断），请检查网关后重新打开");
         return QStringLiteral("设备已断开");
     case SIO_BADADDRESS:
         return QCoreApplication::translate("sioResultText", "地址无效，应写作 tcp://主机[:端口] 或 rtu+tcp://主机:端口");
